The demo BBS test accepts a status record whose name, handle, location or status description is longer than its field, so an overlong text could overwrite its neighbours unnoticed. The test should fail for such a record, idle nodes included, and say which node and field.

The loop copies each record into `bytes` and passes it to `DecodeNodeRecord`. That function is deliberately lenient: it takes a text as long as its length byte says, whatever the room of the field, and stops only at the end of the record. An overlong text therefore decodes without complaint, and nothing between the decode and the empty-name check looks at its size. Software that reads fixed fields would find the following ones damaged.

Take a handle whose length byte is 40. The field starts at offset 36, so its characters occupy bytes 37 to 76. They cover the baud rate at 73 and reach into the location, which starts at 75. At present the record decodes to a 40-character `Handle` and the loop carries on. With the new check, 40 is compared with `NodeRecordRoom::Handle`, which is 36, and the test fails with a message naming the node and `Handle`. A handle of exactly 36 characters fills its field and must pass, so the comparison has to be `EXPECT_LE`.

I considered encoding the decoded record again and comparing it with `bytes`, since `EncodeNodeRecord` cuts each text to its room. That would also require zeros in the bytes between the fields, which belong to the BBS, and a mismatch would not say which text is wrong. Comparing the four sizes with the `NodeRecordRoom` constants states the rule directly and keeps the numbers out of the test. Those constants are `int` while `size()` returns `std::size_t`, so I cast the room to avoid a signed comparison.

The check belongs right after the decode, before records with an empty name are skipped, because an idle node's other texts must fit as well. The node is reported counting from 1, as record 0 is node 1. The writer probably goes through `EncodeNodeRecord`, so the present demo data should pass; the check guards against a writer that stops cutting its texts.

@@ -42,6 +42,23 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return output;
+}
+
+// DecodeNodeRecord takes a text as long as its length byte says, even where that runs into the
+// next field, so only the size tells that a text is too long for its place.
+void ExpectTextsFitTheirFields(const NodeRecord& record, std::size_t node) {
+    const struct {
+        const char* Field;
+        const Text& Value;
+        int Room;
+    } texts[] = {
+        {"Name", record.Name, NodeRecordRoom::Name},
+        {"Handle", record.Handle, NodeRecordRoom::Handle},
+        {"Location", record.Location, NodeRecordRoom::Location},
+        {"StatusDescription", record.StatusDescription, NodeRecordRoom::StatusDescription},
+    };
+    for (const auto& text : texts)
+        EXPECT_LE(text.Value.size(), static_cast<std::size_t>(text.Room)) << "node " << node << ": " << text.Field;
 }
 
 TEST(DemoBbsTest, WritesAStatusFileAndAConfigPointingIntoTheDemo) {
@@ -89,6 +106,8 @@
         NodeRecordBytes bytes;
         std::copy_n(status.begin() + static_cast<std::ptrdiff_t>(i * NodeRecordSize), NodeRecordSize, bytes.begin());
         NodeRecord r = DecodeNodeRecord(bytes);
+        // Idle nodes too: their texts must fit as well. Record 0 is node 1.
+        ExpectTextsFitTheirFields(r, i + 1);
         // A record without a name is an idle node. It is left out of the figures below, so its
         // other fields cannot supply a status or a speed.
         if (r.Name.empty()) {
